The reload details list a ship file priced on what the rules lack exactly like one with a true price, so a player may trust a figure that is no real price. Such a line should say so. Lines for other ship files should stay as they are.

`ReloadDetails` gives one line per `ShipPriceChange` by passing only `file`, `before` and `after` to `MoveText`. The record also carries `standsIn`, which the header documents as a new price standing on what the rules lack, so no true price. That flag is dropped here, and the resulting line cannot be told from an ordinary price change.

The gap is most confusing when the figure does not move. `PriceChanges` also reports files that merely came to stand on what the rules lack, so `before` and `after` can be equal. A file `a.shp` with 120 on both sides and `standsIn` set gives "a.shp 120 -> 120 points" today, which gives no reason for being listed. With the change it gives "a.shp 120 -> 120 points, priced on what the rules lack". With 120 before, 95 after and `standsIn` false, the line is "a.shp 120 -> 95 points" both today and afterwards.

I put the remark in a small helper, `ShipText`, which builds on `MoveText`. Extending `MoveText` itself would mean giving `PriceMove` a flag, but that struct is declared in the header and also serves the watched prices, which have no such notion. Leaving such ships out of the details is no better, because the player would lose the name of the file to look at. The helper adds the remark only when `after` holds a price, since "no price, priced on what the rules lack" would contradict itself. I doubt that `standsIn` comes with a missing price, but the check is cheap.

The order and number of the lines stay the same, so a caller that shows the list needs no change. A test should pin down a `standsIn` change with differing prices, one with equal prices, one without the flag, and one with the flag but no `after`. `ReloadDetails` takes a plain `ReloadResult`, so the test can fill in `ships` directly. Any existing test that compares the whole line of a `standsIn` ship would need checking, because that text does change.

@@ -54,6 +54,18 @@
     // price after gives "label 10 -> no price".
     if (move.after) {
         text += *move.after == 1 ? " point" : " points";
+    }
+    return text;
+}
+
+// A ship file's line in the details. Before 120 and after 95 give "a.shp 120 -> 95 points", and
+// "a.shp 120 -> 95 points, priced on what the rules lack" when the new price is no true price.
+std::string ShipText(const ShipPriceChange& ship) {
+    std::string text = MoveText({ship.file, ship.before, ship.after});
+    // Both figures may be equal here: the remark is then the only reason the file is listed.
+    // "no price" already says enough and takes no remark.
+    if (ship.standsIn && ship.after) {
+        text += ", priced on what the rules lack";
     }
     return text;
 }
@@ -234,7 +246,7 @@
         lines.push_back(MoveText(move));
     }
     for (const ShipPriceChange& ship : result.ships) {
-        lines.push_back(MoveText({ship.file, ship.before, ship.after}));
+        lines.push_back(ShipText(ship));
     }
     for (const ReadIssue& issue : result.report.issues) {
         lines.push_back(IssueLine(issue));
